The surface trail tests let a wrongly shaped ribbon pass. The draw check looks for edge A's vertex alone. The spread check compares only the total width, so one edge could do all the moving. The checks on the dragged point accept a ribbon standing upright on the surface, or one with its two edges swapped. Please make these tests hold both edges to their proper places: when drawn, when spreading, and for the newest point after dragging, after a full trail drops points, after Reset and for the widths given at set-up. Keep every existing check.

A trail point has two edges, and most of what the player sees of the ribbon is where those edges lie. The present checks describe that pair only partly. They look at edge A alone, at the midpoint, or at the distance between the edges. Each of these is true of a correct ribbon, but each is also true of several wrong ones, so the weakness is in the test logic and not in the trail.

The draw check is the clearest case. Its comment says that the point's vertices are raised by the factor and have their alpha multiplied by it. The loop, however, searches only for `p.edgeA` raised by `c.factor` with a texture coordinate of 0. If `Draw` forgot the raise on edge B, or gave that edge full alpha, the vertex count would still be 234 and `found` would still become true.

The spread check has the same flaw in another form. Its comment says that each edge moves outwards by rate units a second, yet it compares only `before` and `after`, which are both widths. With a rate of 10, suppose edge B moves by 20 over the ten updates and edge A stays still. The width grows by 20, `2.0f * rate` is 20, and the test passes although the ribbon has drifted to one side.

The dragged point is held a little better, but a gap remains. Take edge A at (6, -10, 0), edge B at (6, 10, 0) and a side of (0, 1, 0). The midpoint is (6, 0, 0), the distance is 20, the side has length 1 and its dot product with the x axis is 0. All four present checks accept it, although this ribbon stands upright instead of lying on a surface whose normal is up.

Swapping the two edges while keeping the side is also accepted there, because neither the midpoint nor the distance depends on which edge is which. The header documents `side` as the unit direction from edge A's side to edge B's. The order is therefore part of the contract, and a test may rely on it.

I want one statement that fixes the whole pair: edge A is the centre minus `side` times half the width, and edge B is the centre plus the same offset. Together with a unit side that is perpendicular to `kSurfaceUp` and, as the dragged point's present check asks, to the x axis, this leaves only the sign of the side open. For the upright example the dot product with the normal becomes 1 instead of 0, so the test fails. For swapped edges both position comparisons fail.

I leave the sign open on purpose. `Cross` in this engine is the negated textbook product, and the present checks do not say on which side of the path edge A belongs. Demanding a positive or negative z would turn a guess into a requirement, whereas the relation between the edges and `side` is documented.

Several tests need this statement, so it becomes a small function next to `kSurfaceUp`. It takes a short text that goes into each failure message, because a failing expectation inside a shared function reports that function's line and not the caller's. Its name mentions the surface, as its neighbours' names do, since the shared vector header says that test files can be built together in one unit and a plainer name could collide.

For the draw check I keep a single pass over the vertices and track the two edges separately. Edge A keeps its texture coordinate condition exactly as it is. For edge B I require only the position and the alpha, because nothing I know of states which coordinate that edge gets, and I prefer not to invent one. The alpha comparison keeps its form with less-than, so a NaN alpha still matches nothing.

Finding edge B means little if both edges sit on the same spot, because one vertex would then satisfy both searches. I therefore also expect the halfway point to be 20 wide, which is the width that test passes to `InitLength`. That trail has a spread rate of 0, and the header says a rate of 0 keeps the width.

In the spread test I copy the oldest point by value before the ten updates, since a reference would change along with the trail. Afterwards edge A must be at its old place minus `side` times the rate, and edge B at its old place plus the same. With a rate of 10 each edge moves 10, and the lopsided example fails on both edges. With a rate of 0 neither edge may move. I keep the tolerance of 1e-3, because ten additions of 0.1 times the rate gather some rounding. I also expect the count to stay at 2, which the comment about updates that lay nothing already claims.

The newest point deserves the same check in the states where its storage is reused. After the laying at 25 to 125, a trail of three points has dropped older ones, so the point at 125 most likely sits in a slot that held another point. After `Reset` the same is probably true of the point at 525. Stale edges in such a slot would go unnoticed today, because those lines look only at `position` and `v`.

The set-up widths are also unchecked in the sizing test. A width of 50 should put the edges 25 either side of x = 50 after `Lay(3)`. That check must be skipped for the cases with no points, since `Live` takes a remainder by `capacity`. For the width of 2.5 I lay a second point at 60, well past the spacing of 30, and expect 1.25 on each side. I do this after the empty draw so that the one-point check keeps its meaning.

I check only the newest point in these places and not the older ones. The newest point is known to follow the owner, which gives it a certain centre, and it has a movement behind it that gives it a direction. The very first point has no movement yet, so its side right after laying is something I would have to confirm in the implementation first. The existing assertions all stay, and the stricter ones ask only for what the header and the test's own comments already promise.

@@ -17,6 +17,17 @@
     return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps;
 }
 const OrnVector3 kSurfaceUp(0, 1, 0);
+
+// Checks both edges of a point: edge A lies half the width from the centre against the point's
+// side direction and edge B half the width along it, with that direction flat on the surface.
+// The midpoint and the distance alone would also suit swapped edges or an upright ribbon.
+void ExpectSurfaceEdges(const SurfaceTrailPoint& p, const OrnVector3& centre, float half,
+                        const char* what) {
+    EXPECT_NEAR(p.side.Magnitude(), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(Dot(p.side, kSurfaceUp), 0.0f, 1e-5f) << what;
+    EXPECT_TRUE(NearSurface(p.edgeA, centre - p.side * half)) << what << ": edge A";
+    EXPECT_TRUE(NearSurface(p.edgeB, centre + p.side * half)) << what << ": edge B";
+}
 
 class SurfaceTrailTest : public RecordedEffectTest {
   protected:
@@ -59,12 +70,18 @@
         // 40 points give 80 strip vertices, so 78 triangles of 3 vertices each: 234.
         EXPECT_EQ(all.size(), size_t(3 * (80 - 2)));
         const SurfaceTrailPoint& p = trail.Live(20);
-        bool found = false;
-        for (const GXVertex& x : all)
-            if (NearSurface(V(x.pos[0], x.pos[1], x.pos[2]), p.edgeA + V(0, c.factor, 0)) &&
-                fabsf(x.clr[0][3] - c.factor) < 3e-3f && x.tex[0][0] == 0.0f)
-                found = true;
-        EXPECT_TRUE(found) << c.falloff;
+        // The edges are the full width apart, so one vertex cannot stand for both of them.
+        EXPECT_NEAR((p.edgeB - p.edgeA).Magnitude(), 20.0f, 1e-4f) << c.falloff;
+        const OrnVector3 raise = V(0, c.factor, 0);
+        bool foundA = false, foundB = false;
+        for (const GXVertex& x : all) {
+            const OrnVector3 at = V(x.pos[0], x.pos[1], x.pos[2]);
+            const bool faded = fabsf(x.clr[0][3] - c.factor) < 3e-3f;
+            if (faded && NearSurface(at, p.edgeA + raise) && x.tex[0][0] == 0.0f) foundA = true;
+            if (faded && NearSurface(at, p.edgeB + raise)) foundB = true;
+        }
+        EXPECT_TRUE(foundA) << "edge A, falloff " << c.falloff;
+        EXPECT_TRUE(foundB) << "edge B, falloff " << c.falloff;
         trail.Deinit();
     }
 }
@@ -81,6 +98,10 @@
         EXPECT_EQ(trail.capacity, c.points) << c.length << "/" << c.spacing;
         Lay(3);
         EXPECT_EQ(trail.count, c.points ? 3 : 0);
+        // The newest of the three is at x = 50, its edges 25 to either side. A trail without
+        // points has no live point to ask for.
+        if (c.points && trail.count == 3)
+            ExpectSurfaceEdges(trail.Live(2), V(50, 0, 0), 25.0f, "width 50 by length");
         trail.Deinit();
     }
     trail.InitPoints("fx_SurfaceTrail", 2.5f, 30, 15, SurfaceTrail::Linear, 0);
@@ -88,6 +109,10 @@
     Lay(1);
     trail.Draw();
     EXPECT_TRUE(Vertices().empty()) << "one point draws nothing";
+    // A second point, past the spacing of 30, has a direction and so shows the narrow width.
+    Lay(1, 60.0f);
+    ASSERT_EQ(trail.count, 2);
+    ExpectSurfaceEdges(trail.Live(1), V(60, 0, 0), 1.25f, "width 2.5 by points");
 }
 
 TEST_F(SurfaceTrailTest, FrontFollowsTheOwnerAndAFullTrailDropsItsOldest) {
@@ -102,10 +127,13 @@
     EXPECT_NEAR((front.edgeB - front.edgeA).Magnitude(), 20.0f, 1e-4f);
     EXPECT_NEAR(front.side.Magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(front.side, V(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectSurfaceEdges(front, V(6, 0, 0), 10.0f, "the dragged point");
     Lay(5, 25.0f); // laid at 25 .. 125
     ASSERT_EQ(trail.count, 3);
     EXPECT_TRUE(NearSurface(trail.Live(0).position, V(75, 0, 0)));
     EXPECT_TRUE(NearSurface(trail.Live(2).position, V(125, 0, 0)));
+    // The newest point has its own edges, none left over from a point that was dropped.
+    ExpectSurfaceEdges(trail.Live(2), V(125, 0, 0), 10.0f, "the newest of a full trail");
     // v alternates from the first point; Reset starts it again at 0.
     EXPECT_NE(trail.Live(0).v, trail.Live(1).v);
     EXPECT_NE(trail.Live(1).v, trail.Live(2).v);
@@ -114,6 +142,8 @@
     Lay(2, 500.0f);
     EXPECT_EQ(trail.Live(0).v, 0.0f);
     EXPECT_EQ(trail.Live(1).v, 1.0f);
+    // Nor does a point laid after Reset keep edges from before it.
+    ExpectSurfaceEdges(trail.Live(1), V(525, 0, 0), 10.0f, "the newest after Reset");
 }
 
 TEST_F(SurfaceTrailTest, SpreadRateWidensTheEdgesOverTime) {
@@ -121,15 +151,25 @@
         trail.InitLength("fx_SurfaceTrail", 20, 400, 10, SurfaceTrail::Linear, rate);
         gUpdateTimeDelta = 0.1f;
         Lay(2, 0, 10);
-        // Measured after Lay, whose own updates may already have widened the edges.
-        float before = (trail.Live(0).edgeB - trail.Live(0).edgeA).Magnitude();
+        ASSERT_EQ(trail.count, 2);
+        // Measured after Lay, whose own updates may already have widened the edges. A copy, since
+        // the updates below change the point itself.
+        const SurfaceTrailPoint old = trail.Live(0);
+        float before = (old.edgeB - old.edgeA).Magnitude();
         // A second of updates that lay nothing.
         for (int i = 0; i < 10; i++)
             trail.Update(V(10, 0, 0), kSurfaceUp, colour);
-        float after = (trail.Live(0).edgeB - trail.Live(0).edgeA).Magnitude();
+        ASSERT_EQ(trail.count, 2);
+        const SurfaceTrailPoint& now = trail.Live(0);
+        float after = (now.edgeB - now.edgeA).Magnitude();
         // Each edge moves outwards by rate units a second, so ten updates of 0.1 s at rate 10 add
         // 20 to the width.
         EXPECT_NEAR(after - before, 2.0f * rate, 1e-3f) << rate;
+        // The width would grow as much if one edge did all the moving, so each edge is held to
+        // its own share: edge A against the side direction, edge B along it.
+        const OrnVector3 moved = old.side * rate;
+        EXPECT_TRUE(NearSurface(now.edgeA, old.edgeA - moved, 1e-3f)) << "edge A, rate " << rate;
+        EXPECT_TRUE(NearSurface(now.edgeB, old.edgeB + moved, 1e-3f)) << "edge B, rate " << rate;
         trail.Deinit();
     }
 }
